When a listing through the bridge fails in the load_recordings benchmark, the output says at most "load_recordings failed". The failed run's time is still kept with the good ones, and a failure during the memory measurement passes silently. Print why the listing failed, and end the benchmark with a non-zero status instead of going on with figures from a broken answer.

`load_through_bridge` folds several different failures into one return value of 0: no connection, a request that is not fully sent, a read error, a status other than 200, and a body that stops before the end of the array. The timing loop turns that 0 into the bare text "load_recordings failed", and only after `bridge.push_back(ms_since(t0))` has stored the time. The memory step is worse, because it ignores the return value and computes `peak` regardless. A refused or truncated listing needs little time and memory, so its figures are likely to look better than honest ones.

The reason is known only inside `load_through_bridge`, so I print it there and keep 0 as the failure value. An exception would also carry a reason, but one thrown in the timing loop would leave `main` while `quick` and `locker` are still joinable, which terminates the process. With the return value, the loop can break, the two threads are stopped and joined as usual, and `main` then returns 1. I prefer ending the run to merely skipping the bad sample, because the later figures would describe a bridge that has just failed. The cost is that a failed run gives no summary, which is acceptable when the reason is on the screen.

Take an answer that starts with `HTTP/1.1 503 Service Unavailable`. Today the loop stores its short time, prints "load_recordings failed" and moves on to the next iteration. With the new lines the output is `load_recordings failed: answered "HTTP/1.1 503 Service Unavailable"`, no time is stored, and the status is 1. For a 200 answer whose connection closes cleanly after 5000 bytes without the closing chunk, the message gives those 5000 bytes and says that the array's last chunk is missing. In the memory step, today neither case produces any message.

Some details need care. `errno` means something only when `send` or `recv` returns a negative value, so a short `send` gets its own wording, and the `recv` error is saved before `close` can overwrite it. A read error after a complete answer must not turn success into failure, so completeness is still judged first, by the same conditions as now. A refusal may also be followed by a connection reset, and there the status line says more than the reset, so it takes precedence. For a failed connection I name only the port, since I would have to check whether `connect_loopback` preserves `errno`. In `main`, `bytes` is also 0 under `direct_only`, where no listing runs, so the check after the joins must exclude that mode.

The comment above the function has to mention the printed reason. A test would pin down that a non-200 answer and a truncated 200 answer each return 0 with their own message, and that a complete answer still returns its byte count. The function is local to this program, so checking that probably means running the benchmark against a bridge that refuses the call.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -85,24 +87,32 @@
 
 // load_recordings as a page reads it, its body taken as it arrives and let go, the way the
 // sqlite3 baseline writes to /dev/null: what is measured is the core's answer, not the cost
-// of keeping 300 MB in this process. Returns the bytes received, 0 on a bad answer.
+// of keeping 300 MB in this process. Returns the bytes received, or 0 after printing why
+// there is no complete answer.
 std::size_t load_through_bridge(std::uint16_t port, const std::string& token) {
   int fd = testing::connect_loopback(port);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    std::printf("load_recordings failed: no connection to port %d\n", port);
+    return 0;
+  }
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const std::string request = "POST /ipc/load_recordings HTTP/1.1\r\nHost: " + host +
                               "\r\nConnection: close\r\nX-Parlova-Token: " + token +
                               "\r\nX-Parlova-Window: main\r\nContent-Type: application/json\r\n"
                               "Content-Length: 2\r\n\r\n{}";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    std::printf("load_recordings failed: sending the request: %s\n", sent < 0 ? std::strerror(errno) : "sent only in part");
     ::close(fd);
     return 0;
   }
   std::vector<char> buffer(1 << 20);
   std::string head, tail;
   std::size_t total = 0;
+  int read_error = 0;
   for (;;) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     if (total < 64) head.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(n), 64));
     total += static_cast<std::size_t>(n);
@@ -111,8 +121,16 @@
   }
   ::close(fd);
   // A complete answer: 200, and the chunked body's last chunk after the array's end.
-  const bool ok = head.rfind("HTTP/1.1 200", 0) == 0 && tail.size() >= 8 && tail.find("]\r\n0\r\n\r\n") != std::string::npos;
-  return ok ? total : 0;
+  const bool accepted = head.rfind("HTTP/1.1 200", 0) == 0;
+  if (accepted && tail.size() >= 8 && tail.find("]\r\n0\r\n\r\n") != std::string::npos) return total;
+  if (total > 0 && !accepted) {
+    std::printf("load_recordings failed: answered \"%s\"\n", head.substr(0, head.find("\r\n")).c_str());
+  } else if (read_error != 0) {
+    std::printf("load_recordings failed: %s after %zu bytes\n", std::strerror(read_error), total);
+  } else {
+    std::printf("load_recordings failed: the answer ended after %zu bytes without the array's last chunk\n", total);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,19 +188,21 @@
   for (int i = 0; i < (direct_only ? 0 : 3); ++i) {
     auto t0 = Clock::now();
     bytes = load_through_bridge(core.port, core.bridge->token());
+    if (bytes == 0) break;
     bridge.push_back(ms_since(t0));
-    if (bytes == 0) std::printf("load_recordings failed\n");
   }
   listing = false;
   quick.join();
   locker.join();
+  // The reason is already printed; figures from a broken answer would only mislead.
+  if (!direct_only && bytes == 0) return 1;
 
   // 3. The memory one answer through the bridge needs at its peak, measured from just before.
   std::size_t peak = 0;
   if (!direct_only) {
     reset_peak();
     const std::size_t before = status_bytes("VmRSS:");
-    load_through_bridge(core.port, core.bridge->token());
+    if (load_through_bridge(core.port, core.bridge->token()) == 0) return 1;
     peak = status_bytes("VmHWM:") - before;
   }
 
